An export of the module's debug recording has no limit on its total duration. Each call has its own timeout, but a module that answers every page just in time can hold the calling thread for more than forty minutes. An export should stop asking for pages once five minutes have passed since it began, counting the begin call, the events and the summaries together. It should then fail with an "incomplete recording" error that gives the limit and how far the read got. Exports that finish within that time must return what they return today.

ExportRecording sends a begin call and then reads two kinds of items, events and summaries, page by page. Each page is a separate ModuleCall bounded by kExportCallTimeout, which is 20 seconds. The loop over pages is bounded by kMaxExportPages, which is 64 for each kind. Those two limits bound the wait for the pages, and neither one looks at the export as a whole.

Multiplied together, they allow far too much. Two kinds of 64 pages at 20 seconds each come to 2560 seconds, which is over 42 minutes, and the begin call is extra. None of that requires an error from the module: it only has to answer slowly and correctly. ModuleCall blocks its caller's thread, and over USB the carrier serialises the calls of the whole process, so a slow export probably delays other module traffic as well. The panel code returns the result of ExportRecording directly, so whoever asked for the recording waits for all of it.

What is missing is a time limit for the whole export. I settle on five minutes, measured from just before the begin call. At the full 128 pages that still leaves more than two seconds for each page, which should be ample for a healthy module. I cannot derive the figure from the protocol, so it is a judgement and belongs in one named constant. A static_assert next to it requires the limit to be longer than two full call timeouts. That way a begin call and an events page that both use all their permitted time cannot cost a small export its first summaries page.

The simplest alternative is to lower kExportCallTimeout or kMaxExportPages. Both are the wrong lever. A shorter call timeout fails an export because of one slow page even when the rest is quick, and fewer pages would refuse long recordings that arrive promptly in small pages. Both constants also live in the header and describe something else: the patience for one call and the number of pages of one kind.

I also consider cutting the timeout of each page to the time that remains. This would make the limit exact, but the last call before the limit could get a few milliseconds and fail with the carrier's own timeout error, which would hide the real reason. The header also documents kExportCallTimeout as the timeout of begin and every page. I therefore test the limit between calls only. The price is an overshoot of at most one page call, plus the end call, so the wait is roughly five and a half minutes at worst instead of more than forty.

The test goes at the top of the page loop, before the request is built. This placement decides a useful edge case. If the limit passes while the final page is in flight, that page is still processed, and an answer with done set can complete the kind. No finished recording is thrown away for being a few seconds late. If the events finish after the limit, however, the first summaries request is refused, because the record could not be completed without asking for more.

Both kinds have to share one measurement, otherwise the real limit would be twice the stated one. exportKind is declared in the header with a fixed parameter list and is called directly by the tests, so I cannot give it another parameter. The loop therefore becomes an internal ReadKind that takes the timer by reference. exportKind stays with its present signature and passes a timer of its own, so a single read gets the full five minutes, while ExportRecording creates one timer and passes it to both reads.

The timer reads steady_clock, not the system_clock used for the "exported" timestamp. The system time may be corrected while an export runs, and a forward jump must not fail a healthy export, just as a backward jump must not extend a slow one.

The error follows the wording of its neighbours: it starts with "incomplete recording:" and gives the offset, the expected count and the kind. It also names the limit through the %v verb, which prints a duration as text, so the message cannot drift from the constant. At the top of the loop, offset is the number of items collected so far, so the progress it reports is accurate. The error is returned like any other from the loop, after a valid begin, so the EndExport guard still sends the end call.

Take a module that needs 19 seconds for each call and announces 1000 events in pages of 20. Today the events alone take 50 pages, or 950 seconds, and then the summaries start. With the limit, the begin call and 15 pages take 304 seconds, so the sixteenth page is never requested. The caller gets "incomplete recording: the time limit of 5m0s was reached at 300 of 1000 events". A module that answers in a tenth of a second and delivers 50 events in three pages is done in well under a second, with the same requests and the same items as now.

A caller will notice one difference: an export that used to succeed after more than five minutes can now fail. That is the purpose of the change. The record itself gains no member, the arguments of the begin and page calls stay the same, and each of those calls still gets its full timeout. The comment at the top of the source says that exportKind reads the pages, so it has to name ReadKind now and describe the limit.

Tests with an instant fake caller should pin down that the page requests, their timeouts and the resulting items are unchanged, both through ExportRecording and through a direct exportKind call. The limit itself is harder to test, because the timer reads the real clock and a fake caller would have to block for five minutes. A configurable limit would solve that, but it needs a header declaration that only tests would use. I prefer to keep the check to a single comparison that can be verified by reading it.

@@ -1,8 +1,10 @@
 /*
  * Pages the module's debug recording out through the caller's "debug.export" operation. A begin
- * call yields an export id and a capture description, and exportKind then reads the events and the
- * summaries page by page. An EndExport guard sends the end call when ExportRecording returns, and
- * the finished record goes through Redact before it is handed back.
+ * call yields an export id and a capture description, and ReadKind then reads the events and the
+ * summaries page by page. One ExportTimer covers the begin call and the pages of both kinds: once
+ * kExportTimeLimit has passed, no further page is asked for and the export fails. An EndExport
+ * guard sends the end call when ExportRecording returns, and the finished record goes through
+ * Redact before it is handed back.
  */
 #include "module/recording.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr const char* kOperation = "debug.export";
+
+// How long one export may go on asking for pages. The call timeout and the page limit alone would
+// let a module that answers every page just in time hold the caller's thread for over 40 minutes.
+constexpr auto kExportTimeLimit = std::chrono::minutes(5);
+
+// A begin call and an events page that both use their whole timeout must still leave time to ask
+// for the first page of the summaries.
+static_assert(kExportTimeLimit > 2 * kExportCallTimeout);
 
 // Now in UTC as "2006-01-02T15:04:05Z".
 std::string NowUtc() {
@@ -58,15 +68,35 @@
   const std::uint32_t id_;
 };
 
-}  // namespace
+// Measures an export against kExportTimeLimit, starting when it is constructed. It reads the
+// steady clock, so a change of the system time neither fails an export early nor prolongs it.
+class ExportTimer {
+ public:
+  ExportTimer() : start_(std::chrono::steady_clock::now()) {}
+  bool Expired() const { return std::chrono::steady_clock::now() - start_ >= kExportTimeLimit; }
+  ExportTimer(const ExportTimer&) = delete;
+  ExportTimer& operator=(const ExportTimer&) = delete;
 
-base::Result<base::Json> exportKind(Caller& caller, std::uint32_t id, const std::string& kind, std::int64_t expected) {
+ private:
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// Reads the pages of one kind, as exportKind describes. `timer` may already have been running
+// before this kind: ExportRecording shares one between the begin call and both kinds.
+base::Result<base::Json> ReadKind(Caller& caller, std::uint32_t id, const std::string& kind, std::int64_t expected,
+                                  const ExportTimer& timer) {
   base::Json items = base::Json::array();
   std::int64_t offset = 0;
   // Each page must continue exactly where the last one stopped: offset starts at 0 and then
   // becomes the page's "next", so collected always equals next. Example: expected 50 in pages of
   // 20 gives next 20, then 40, then 50 with done true.
   for (int page = 0; page < kMaxExportPages; ++page) {
+    // The limit is tested between calls only. A page already asked for keeps its full
+    // kExportCallTimeout, and a last page that arrives after the limit still completes the kind.
+    if (timer.Expired()) {
+      return base::Errorf("incomplete recording: the time limit of %v was reached at %d of %d %s", kExportTimeLimit,
+                          offset, expected, kind);
+    }
     base::Json args{{"action", "page"}, {"export_id", id}, {"kind", kind}, {"offset", offset}};
     Reply r = caller.ModuleCall(kOperation, args, kExportCallTimeout);
     if (!r.ok()) return r.error.error();
@@ -102,7 +132,18 @@
   return base::Errorf("incomplete recording: too many %s pages", kind);
 }
 
+}  // namespace
+
+base::Result<base::Json> exportKind(Caller& caller, std::uint32_t id, const std::string& kind, std::int64_t expected) {
+  // A kind read on its own has the whole time limit to itself.
+  const ExportTimer timer;
+  return ReadKind(caller, id, kind, expected, timer);
+}
+
 base::Result<base::Json> ExportRecording(Caller& caller) {
+  // Started before the begin call, so that a slow begin counts towards the limit too. The end call
+  // is outside the limit: it is sent with its own timeout even after the limit has passed.
+  const ExportTimer timer;
   Reply begin = caller.ModuleCall(kOperation, base::Json{{"action", "begin"}}, kExportCallTimeout);
   if (!begin.ok()) return begin.error.error();
   // The range 1 to 0xFFFFFFFF makes the 32-bit casts below lossless.
@@ -123,10 +164,10 @@
   record["format"] = kRecordingFormat;
   record["capture"] = capture;
   record["exported"] = NowUtc();
-  auto eventItems = exportKind(caller, static_cast<std::uint32_t>(*id), "events", *events);
+  auto eventItems = ReadKind(caller, static_cast<std::uint32_t>(*id), "events", *events, timer);
   if (!eventItems) return eventItems.error();
   record["events"] = std::move(*eventItems);
-  auto summaryItems = exportKind(caller, static_cast<std::uint32_t>(*id), "summaries", *summaries);
+  auto summaryItems = ReadKind(caller, static_cast<std::uint32_t>(*id), "summaries", *summaries, timer);
   if (!summaryItems) return summaryItems.error();
   record["summaries"] = std::move(*summaryItems);
   return Redact(record);
